The thread tests check that an environment answers as it does alone, whichever thread solves in it and whatever other environments draw. They do not check what happens to a seed that still waits for its create. The public header promises that a seed given between two calls on an existing environment changes nothing in it and goes to the thread's next create. It also promises that the last of several seeds counts, and that other threads are not affected. Hosts rely on this to reproduce a variant, so please cover these promises among the one-seed-one-variant cases.

The section headed "One seed, one variant" says that an environment's answers depend on its algorithm, its base, its seed and the calls made on it. It rules out two influences: the thread that calls, and what other environments draw meanwhile. A third influence is absent from that sentence, namely a later call to `zekalg_seed_environment` that has not yet been taken by a create. The header is explicit about it: a seed waits for the thread's next create, and existing environments are not affected.

This matters because a waiting seed is thread state, while an environment's stream of draws has to be its own. An engine that keeps the two in one place could apply the waiting seed to whichever call draws first. A host that seeds early, then solves once more in an old environment and only then creates the new one, would get two wrong variants. The old environment would jump to another stream, and the new one would start somewhere other than its seed.

The `sequence_case` table is the natural home for this. Each row names a function that returns an `outcome`, and the parameterised test compares `got` with `expected` for each environment. I therefore add two patterns and two rows, and leave the test body alone. A separate `TEST` with literal numbers would be the alternative, but it would tie the suite to particular drawn values, whereas comparing with `alone` states the promise itself.

The first pattern, `seeded_between_calls`, creates an environment from `kWide` with its own seed. It then calls `zekalg_seed_environment` with `kDeep.seed` before each request, the first one included. Seeding before the first request is important, because the header says that a solve draws the variables that creation did not need and caches them. A seed given only after the first solve could find nothing left to draw and would prove little. Afterwards the pattern creates the `kDeep` environment through plain `create_env`, with no further seeding, so the waiting seed is the only one that create can take.

As an example, take the first request of `kWide`. If a solve wrongly took the waiting seed, the draw would start from `kDeep.seed` instead of continuing from `kWide.seed`, so `got[0]` would almost certainly differ from `alone(kWide, kWide.seed)`. The same mistake would use the seed up before the create, and `got[1]` would probably differ from `alone(kDeep, kDeep.seed)`. With the present rows, no case makes that comparison while a seed is waiting. With the new row, a failure names the environment by index, 0 for the old one and 1 for the new one.

The second pattern, `seeded_again_before_create`, covers the other two promises. In round 0 this thread seeds with `seed_of(1, 0)` and then with `seed_of(0, 0)`. Before it creates anything, another thread seeds, creates and solves a `kDeep` environment and ends. The create that follows here must give what `alone(kWide, seed)` gives for `seed_of(0, 0)`. If the first seed won, or if the other thread's create took the waiting seed, one of the two transcripts would almost certainly differ. Three rounds give six transcripts, in the order in which their expected counterparts are pushed.

The choice of seeds needs some care, since the header warns that nearby seeds draw nearly the same first values. Two neighbouring seeds could hide a mix-up, so I take them from `seed_of`, which should spread them. It returns `int32_t` while `alone` takes `uint32_t`, and the cast keeps the same 32 bits that the engine reads as unsigned. The other thread is joined before this thread creates, so `elsewhere` is read without a race and the order of events is fixed on every run.

The expected transcripts are computed only after the environments under test have been created and solved. `alone` seeds and creates too, so calling it earlier would disturb the very state being tested. Two comments need to follow: the opening description should mention which create takes a seed, and the section's sentence should list later seeds among the things that an environment's answers never depend on.

@@ -1,6 +1,7 @@
 // The exports from many threads at once, with no lock on the host's side:
-// each thread's seeded draws, the result format of each call, environments
-// sharing one base, and a base killed while other threads still build on it.
+// each thread's seeded draws, which create takes a seed, the result format of
+// each call, environments sharing one base, and a base killed while other
+// threads still build on it.
 // Run under the ThreadSanitizer build (preset tsan) as well.
 #include <gtest/gtest.h>
 
@@ -260,8 +261,9 @@
 
 // ---- One seed, one variant ----
 // An environment's answers depend on its algorithm, its base, its seed and
-// the calls made on it, never on the thread that calls or on what other
-// environments draw meanwhile. Each pattern below runs some environments
+// the calls made on it, never on the thread that calls, on what other
+// environments draw meanwhile or on seeds given after its create. Each
+// pattern below runs some environments
 // and must get, for each, what the environment answers alone: seeded,
 // created (after its base, created and solved alone) and solved on one
 // thread with nothing in between.
@@ -432,6 +434,48 @@
   return o;
 }
 
+// A seed given between the calls on an environment changes nothing in it,
+// even when the next call draws: it waits for the thread's next create.
+outcome seeded_between_calls() {
+  outcome o;
+  o.got.resize(2);
+  const int32_t a = create_seeded(kWide, kWide.seed, 0);
+  for (const char* request : kWide.requests) {
+    zekalg_seed_environment(static_cast<int32_t>(kDeep.seed));
+    note(o.got[0], a, request);
+  }
+  const int32_t b = create_env(kDeep.algorithm);
+  o.got[1] = solve_all(b, kDeep);
+  zekalg_kill_environment(a);
+  zekalg_kill_environment(b);
+  o.expected = {alone(kWide, kWide.seed), alone(kDeep, kDeep.seed)};
+  return o;
+}
+
+// Seeded twice before one create: the last seed counts, also when another
+// thread seeds and creates in between.
+outcome seeded_again_before_create() {
+  outcome o;
+  for (int round = 0; round < 3; ++round) {
+    const int32_t seed = seed_of(0, round);
+    zekalg_seed_environment(seed_of(1, round));
+    zekalg_seed_environment(seed);
+    transcript elsewhere;
+    std::thread([&] {
+      const int32_t other = create_seeded(kDeep, kDeep.seed, 0);
+      elsewhere = solve_all(other, kDeep);
+      zekalg_kill_environment(other);
+    }).join();
+    const int32_t id = create_env(kWide.algorithm);
+    o.got.push_back(solve_all(id, kWide));
+    o.got.push_back(elsewhere);
+    zekalg_kill_environment(id);
+    o.expected.push_back(alone(kWide, static_cast<uint32_t>(seed)));
+    o.expected.push_back(alone(kDeep, kDeep.seed));
+  }
+  return o;
+}
+
 struct sequence_case {
   const char* name;
   pattern run;
@@ -443,6 +487,8 @@
     {"PoolOfTwo", pool_of_two},
     {"BaseSharedAcrossThreads", base_shared_across_threads},
     {"ConcurrentSolvesInOneEnvironment", concurrent_solves_in_one_environment},
+    {"SeededBetweenCalls", seeded_between_calls},
+    {"SeededAgainBeforeCreate", seeded_again_before_create},
 };
 
 class OneSeedOneVariant : public testing::TestWithParam<sequence_case> {};
